QtClock::periodic takes its period in microseconds, but a period that is not a whole number of milliseconds is rounded up, and the excess repeats on every timeout. The timer therefore runs steadily slow: 16667 µs behaves as 17 ms. Such a timer should keep the requested average rate for as long as it runs, as far as a millisecond timer can. It should still not fire before its moment, and beats missed during a stall should be dropped rather than fired in a burst. Single gaps may then vary in length. Whole-millisecond periods and single shots should behave as they do today.

The QtTimer constructor turns its microsecond argument into a QTimer interval with (us + 999) / 1000, so any fraction of a millisecond is rounded up. For a single shot that is right, because the timeout comes less than a millisecond late and never early. For a periodic timer the same interval is set once and repeated by QTimer, so the rounding error is added again on every timeout. The interface takes microseconds and silently delivers a different rate.

Take periodUs = 16667, roughly sixty beats a second, and assume an ideal timer and a callback that takes no time. Today the interval is 17 ms, so the timeouts come at 17, 34, 51 and 68 ms, and the sixtieth comes at 1020 ms although it is due at 1000.02 ms. With 1500 µs it is worse: the interval becomes 2 ms, and the timer fires 500 times a second instead of about 666.

Rounding down or to nearest does not cure this. It only changes the sign or size of the error, and it breaks the rule stated in the comment that a beat must not come before its moment. What has to change is the reference point: each wait should be measured to a due time counted from the start, not from the previous timeout. A rounding error then lasts for one beat, because the next wait comes out shorter. I keep the rounding itself in a small function, timerMs, so that the first interval and the later ones follow the same rule.

A small Pace object holds a QElapsedTimer, the period and the number of the beat being waited for. After each timeout it moves to the next beat and returns the time left until that beat. For 16667 µs the waits become 17, 17, 17 and 16 ms, so the fourth timeout comes at 67 ms, just after its due time of 66.668 ms. Under the same ideal assumptions the sixtieth comes at 1001 ms, less than one millisecond after it is due.

The order relative to the callback matters. The constructor connects fire first, and Qt calls slots in connection order, so connecting the pacing second makes it run after fire has returned. The time spent in fire is then already included in the elapsed time. It also handles cancellation: a timer is often destroyed within its own timeout, and release disconnects the QTimer, so the later slot is skipped and cannot start a cancelled timer again. Starting the next wait before fire would be safe for destruction too, but the timer could then probably fire again inside a nested event loop opened by the callback.

Stalls need a definite rule. If a 16667 µs callback starts at 17 ms and takes 40 ms, it returns at 57 ms, when beats two and three have already passed. Pace then selects beat four, due at 66.668 ms, and waits 10 ms. The missed beats are dropped, since a burst of late calls helps nobody who polls or animates. The opposite case is a timeout that arrives slightly early: choosing simply the first due time after now would select the same beat again and fire twice. For that reason the beat number always advances by at least one.

I apply the pacing only when the period is positive and has a fraction of a millisecond. A whole-millisecond period has no rounding error to correct, so QTimer can go on repeating it by itself, which leaves callers such as the camera countdown with its usFromMs(1000) period on their present path. Single shots never reach the pacing either. A period below one millisecond, such as 500 µs, still gets waits of at least 1 ms, because the remaining time is always positive and is rounded up; the beats that do not fit are dropped.

Callers with a fractional period will notice that neighbouring gaps differ by a millisecond, and that the gap after a late timeout can be shorter than the period. The stall monitor takes its period from m_periodUs and also reads nowUs, so it still has to be checked whether it assumes a minimum gap. It is probably interested only in gaps that are too long. The signature of periodic stays the same, so no caller has to be changed.

A test should run a real QtClock with a fractional period for long enough that the old error exceeds scheduling noise, and check that no timeout comes before its beat number times the period. It should also check that the last one is close to its due time, with a generous tolerance for a busy machine. Two further cases are worth pinning down: a callback that blocks for several periods is followed by no burst, and a callback that destroys its own timer is never called again.

@@ -1,9 +1,37 @@
 #include "core/time/clock.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// QTimer takes whole milliseconds. Round up: firing early would put a beat
+// before its moment.
+int timerMs(qint64 us) { return int(qMax<qint64>(0, (us + 999) / 1000)); }
+
+// The beats of a period, counted from the start, so that what rounding adds to
+// one wait is taken off the next instead of adding up.
+class Pace
+{
+public:
+    explicit Pace(qint64 periodUs) : m_periodUs(periodUs) { m_elapsed.start(); }
+
+    // Moves on to the next beat and returns the wait until it. Beats missed
+    // meanwhile are dropped, not fired in a burst.
+    qint64 nextWaitUs()
+    {
+        const qint64 elapsedUs = m_elapsed.nsecsElapsed() / 1000;
+        // At least one further: a timeout slightly early must not repeat its beat.
+        m_beat = qMax(m_beat + 1, elapsedUs / m_periodUs + 1);
+        return m_beat * m_periodUs - elapsedUs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_periodUs;
+    qint64 m_beat = 1; // the one being waited for
+};
 
 class QtTimer : public ClockTimer
 {
@@ -12,9 +40,11 @@
     {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(!periodic);
-        // Round up: firing early would put a beat before its moment.
-        m_timer->setInterval(int(qMax<qint64>(0, (us + 999) / 1000)));
+        m_timer->setInterval(timerMs(us));
         QObject::connect(m_timer, &QTimer::timeout, std::move(fire));
+        // Whole milliseconds QTimer repeats exactly by itself.
+        if (periodic && us > 0 && us % 1000 != 0)
+            keepPace(m_timer.data(), us);
         m_timer->start();
     }
     // Often destroyed from within its own timeout: the QTimer goes later.
@@ -27,8 +57,17 @@
     static void release(QTimer *t)
     {
         t->stop();
-        t->disconnect();
+        t->disconnect(); // keepPace() must not start it again
         t->deleteLater();
+    }
+
+    // Connect after `fire`: the time that takes then counts, and if it cancels
+    // the timer, this no longer runs.
+    static void keepPace(QTimer *t, qint64 periodUs)
+    {
+        QObject::connect(t, &QTimer::timeout, [t, pace = Pace(periodUs)]() mutable {
+            t->start(timerMs(pace.nextWaitUs()));
+        });
     }
 
 private:
@@ -63,6 +102,7 @@
 
 std::unique_ptr<ClockTimer> QtClock::periodic(qint64 periodUs, std::function<void()> fire)
 {
+    // Single gaps are whole milliseconds; their average keeps to periodUs.
     return std::make_unique<QtTimer>(m_pending.get(), periodUs, true, std::move(fire));
 }
 
